The night sky looks flat and its stars look wrong. Each star is a round dot in the texture, but near the horizon a texel covers more sky across than up, so on the dome the stars come out as ovals lying on their sides. The brightest ones also wash out to white and lose their tint. Apart from scattered stars and faint haze, the sky is empty.

Stars should look round on the dome, grow smoothly with brightness and keep their colour. The Milky Way should arch over the horizon without a visible seam. The image keeps its size.

The night sky is painted into a buffer of doubles, 1024 by 512, and then copied to a canvas. The first pass fills in a dark blue base, a haze that fades with elevation and a thin noise veil. The second pass adds 1300 stars, each a small Gaussian dot. The dots are where the picture goes wrong, because their falloff is measured in texels and equal distances in texels are not equal distances on the dome.

The numbers follow from the mapping. The dome's s runs twice round, so the 1024 columns cover 180 degrees of bearing, which is about 0.176 degrees per column at the horizon. The rows cover kNightSkyTop plus 0.12 radians, about 52.7 degrees, which is about 0.103 degrees per row. A dot that is circular in texels is therefore about 1.7 times wider than tall at the horizon. The camera sees mostly the lowest 20 degrees, so the distortion sits where it shows most.

Changing the texture's proportions would be the other obvious cure. A wider or shorter image would only suit one elevation, though, because a column shrinks with the cosine of the elevation while a row does not. It would also change the size of an image that goes into the archive. I prefer to measure each star in degrees and convert to texels at the star's own elevation, which is exact enough for a dot this small and leaves the 1024 by 512 size alone.

Take a faint star of brightness 0.3 at 10 degrees, above the haze. Today its radius is 0.75 texels both ways, which is about 0.130 degrees across and 0.077 degrees up. With a radius of 0.085 plus 0.055 times the brightness, it becomes about 0.1015 degrees in both directions, or roughly 0.59 columns by 0.99 rows. The product of the two is close to the present 0.75 squared, so the star changes its shape and hardly its total light.

The radius today also has just two values, 1.1 texels above a brightness of 0.6 and 0.75 below it. Since I have to restate it in degrees anyway, a linear formula removes that jump. At the top brightness of 1.2 it gives 0.151 degrees, about 0.87 columns by 1.47 rows at the same elevation, which again covers about as much as the present 1.1 by 1.1.

The fixed loop of two texels either way no longer fits, because a dot now spans more rows than columns near the horizon. I derive the reach from the radius, at 2.5 radii rounded up, separately for each axis. The Gaussian is down to about 0.002 there, so the cut does not show. The existing wrap in x and the check on py still apply, and the topmost stars at 2 percent of the height stay clear of row 0, which matters because that row is stretched over the zenith.

Colour is lost at the very end, where each channel is limited to 1 on its own. Consider a star of brightness 1.2 and warmth 0 at 20 degrees, centred on a texel with no veil. Its tone is 0.85, 0.9 and 1.0, and with the base the buffer holds about 1.05, 1.12 and 1.29. The present lines turn this into pure white. Dividing all three channels by the largest gives about 0.81, 0.87 and 1, which is still as bright as the format allows but visibly blue. Texels with no channel over 1 are divided by 1 and come out as they do now.

For the Milky Way, the repeat of the texture is the main constraint. A great circle closes over 360 degrees of bearing, while the texture covers 180, so a full circle cannot simply be painted in. Half of one can: it rises at the left edge, peaks in the middle and sets at the right edge. The distance from it depends on the sine of pi times s, which is equal at both edges, so the two copies join in value. The slope does change direction at the join, but there the line is at the horizon, where the haze hides it.

I put the top of the arch at 22 degrees, with a width of 6 degrees to the 1/e point. Both legs then cross the lowest 20 degrees, the part the camera mostly sees. The top row lies near 45.8 degrees, almost 24 degrees from the middle line, where the band's strength is of the order of one ten-millionth. That avoids pale streaks being dragged from the top row over the zenith.

A smooth band would look like a smear, so I modulate it with fractalNoise, whose period argument already lets the cloud veil tile along x. A cell of 32 columns with a period of 32 cells fits the width of 1024. Cells of 32 columns by 55 rows are about 5.6 by 5.7 degrees, so the dark patches are not squashed the way the stars are. The light added at full strength is 0.07, 0.075 and 0.09, which stays well below even a faint star's 0.3.

The band also needs stars of its own. I draw 3000 candidates and keep each with a probability equal to the band's strength at its place, which should leave very roughly a fifth of them, gathered towards the middle line. Their brightness runs from 0.1 to 0.3, so they never outshine the scattered stars. They use a separate hash seed, and the 1300 existing stars keep their seed, places, brightness and tint.

Two star loops would otherwise repeat the dot code, so it belongs in one helper that also handles the fade near the horizon. That fade stays as it is: nothing up to 1.5 degrees and full light from 6.5 degrees up. The band goes through the same fade, so it vanishes into the haze together with the stars. The vertical span now matters in several calculations, so I give it a name and use it in the dome mapping as well. It is the same sum as before, so the dome's texture coordinates keep their values.

The main archive's builder calls addNightSky with the archive it is filling, and that function needs no change. What does change is the pixel content of the night sky's image, so any check that compares its bytes with a stored copy would need a fresh one; whether there is such a check still has to be confirmed. The painting remains deterministic, since the randomness comes from hashUnit and the noise functions with fixed seeds.

A test could pin down the things that are easy to break later. The first and last columns should differ no more than neighbouring columns elsewhere, the top row should hold no trace of the band, and an isolated star should cover about 1.7 times as many rows as columns near the horizon. Where the arch stands relative to the moon depends on the bearing at which the dome's s starts, so that is best judged by looking at a rendered night.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/light_state.h"
 #include "tools/assets/canvas.h"
@@ -7,10 +8,10 @@
 #include "tools/assets/scene_models.h"
 
 // The sky's layers for the hours without the sun, drawn blended over "fon"
-// with the weights of the light state: the starry night sky on "fon"'s own
-// dome, the moon where the night's light comes from, and the glow over the
-// horizon that the saver turns towards the sun below it. Also the flake of
-// falling snow.
+// with the weights of the light state: the night sky with its stars and the
+// Milky Way on "fon"'s own dome, the moon where the night's light comes from,
+// and the glow over the horizon that the saver turns towards the sun below
+// it. Also the flake of falling snow.
 
 namespace {
 
@@ -21,6 +22,12 @@
 // The glow's dome turns with the sun, so it cannot share the dome's
 // triangles; 0.985 puts it about 3 units inside, well behind the hills (176).
 constexpr double kGlowDomeShrink = 0.985;
+// The Milky Way stands as an arch over each half of the horizon, since the
+// night sky's texture goes twice round the dome. In degrees: the elevation
+// of the arch's top, and the distance from its middle line at which its
+// light has fallen to 1/e.
+constexpr double kMilkyWayTop = 22.0;
+constexpr double kMilkyWayWidth = 6.0;
 
 // Elevation in degrees of a dome texture row t, as "fon"'s dome maps it:
 // t = 0 at the zenith, and the horizon near t = 0.93.
@@ -33,9 +40,18 @@
 // (radians); above it the top row is stretched over the zenith. Stars on
 // "fon"'s own mapping came out as streaks several times taller than wide.
 constexpr double kNightSkyTop = 0.8;
+// The whole height of its texture, with the strip under the horizon.
+constexpr double kNightSkySpan = kNightSkyTop + 0.12;
+
+// The texture's size, and what a texel covers in degrees: a row, and a
+// column at the horizon, where the width goes half way round (s runs twice
+// round the dome). Higher up a column narrows with the elevation's cosine.
+constexpr int kNightSkyWidth = 1024, kNightSkyHeight = 512;
+constexpr double kNightSkyRow = kNightSkySpan * 180.0 / kPi / kNightSkyHeight;
+constexpr double kNightSkyColumn = 180.0 / kNightSkyWidth;
 
 double nightSkyElevation(double t) {
-  return ((1.0 - t) * (kNightSkyTop + 0.12) - 0.12) * 180.0 / kPi;
+  return ((1.0 - t) * kNightSkySpan - 0.12) * 180.0 / kPi;
 }
 
 double smoothstep(double u) {
@@ -47,60 +63,106 @@
 // top (0) to the dome's foot (1).
 TriangleList nightDome() {
   TriangleList dome = skyDome();
-  const double horizonT = 1.0 - 0.12 / (kNightSkyTop + 0.12);
+  const double horizonT = 1.0 - 0.12 / kNightSkySpan;
   for (Vertex& v : dome.vertices) {
     double elevation = std::atan2(v.position.z, std::hypot(v.position.x, v.position.y));
     v.t = v.position.z < -1e-9 ? domeWallT(v.position.z, horizonT)
-                               : std::clamp(1.0 - (elevation + 0.12) / (kNightSkyTop + 0.12), 0.0, 1.0);
+                               : std::clamp(1.0 - (elevation + 0.12) / kNightSkySpan, 0.0, 1.0);
   }
   return dome;
 }
 
-// Deep blue overhead, a paler band of haze over the horizon, and stars that
-// thin out towards it. The dome's s runs twice round, so the stars repeat
-// on the far side, which never shows at the same time.
+// How much starlight comes through the haze at this elevation (degrees):
+// none up to 1.5 degrees, all of it from 6.5 degrees up.
+double throughHaze(double elevation) {
+  return smoothstep((elevation - 1.5) / 5.0);
+}
+
+// The Milky Way's strength at (s, t) of the night sky's texture: 1 on its
+// middle line, falling to 0 away from it. The line is half a great circle
+// that rises at the texture's left edge and sets at its right edge, so the
+// repeats round the dome join without a seam.
+double milkyWay(double s, double t) {
+  double e = radians(nightSkyElevation(t)), tilt = radians(kMilkyWayTop);
+  double across = std::sin(e) * std::cos(tilt) - std::cos(e) * std::sin(tilt) * std::sin(kPi * s);
+  double off = std::asin(std::clamp(across, -1.0, 1.0)) * 180.0 / kPi;
+  return std::exp(-std::pow(off / kMilkyWayWidth, 2.0));
+}
+
+// Adds a star centred on (sx, sy), in texels, to the night sky's picture: a
+// soft dot, larger the brighter it is. It is round in degrees, as seen on
+// the dome, and so not in texels, which are wider than tall near the
+// horizon. `warmth` runs from 0 (bluish) to 1 (yellowish).
+void addStar(std::vector<double>& rgb, double sx, double sy, double bright, double warmth) {
+  double e = nightSkyElevation(sy / kNightSkyHeight);
+  bright *= throughHaze(e);
+  if (bright <= 0) return;
+  double tone[3] = {0.85 + 0.15 * warmth, 0.9, 1.0 - 0.12 * warmth};
+  double radius = 0.085 + 0.055 * bright;  // degrees
+  double column = kNightSkyColumn * std::cos(radians(e));
+  int reachX = int(std::ceil(2.5 * radius / column));
+  int reachY = int(std::ceil(2.5 * radius / kNightSkyRow));
+  for (int dy = -reachY; dy <= reachY; ++dy)
+    for (int dx = -reachX; dx <= reachX; ++dx) {
+      int px = int(sx) + dx, py = int(sy) + dy;
+      if (py < 0 || py >= kNightSkyHeight) continue;
+      double ox = (px + 0.5 - sx) * column, oy = (py + 0.5 - sy) * kNightSkyRow;
+      double glow = bright * std::exp(-(ox * ox + oy * oy) / (radius * radius));
+      px = (px + kNightSkyWidth) % kNightSkyWidth;
+      double* p = &rgb[(size_t(py) * kNightSkyWidth + px) * 3];
+      for (int k = 0; k < 3; ++k) p[k] += glow * tone[k];
+    }
+}
+
+// Deep blue overhead, a paler band of haze over the horizon, the Milky Way's
+// arch broken by darker clouds, and stars that fade out towards the horizon.
+// The dome's s runs twice round, so all of it repeats on the far side, which
+// never shows at the same time.
 std::vector<uint8_t> paintNightSky() {
-  const int w = 1024, h = 512;
+  const int w = kNightSkyWidth, h = kNightSkyHeight;
   std::vector<double> rgb(size_t(w) * h * 3);
   auto at = [&](int x, int y) { return &rgb[(size_t(y) * w + x) * 3]; };
   for (int y = 0; y < h; ++y) {
     double e = nightSkyElevation((y + 0.5) / h);
     double haze = std::exp(-std::max(e, 0.0) / 9.0);
+    double clear = throughHaze(e);
     double base[3] = {0.018 + 0.07 * haze, 0.026 + 0.085 * haze, 0.075 + 0.12 * haze};
     for (int x = 0; x < w; ++x) {
       double cloud = fractalNoise(x / 64.0, y / 90.0, 211, 4, 16);
       double veil = std::clamp((cloud - 0.55) * 0.6, 0.0, 0.12) * (0.4 + haze);
       double* p = at(x, y);
-      p[0] = base[0] + veil, p[1] = base[1] + veil, p[2] = base[2] + veil * 1.3;
-    }
-  }
-  // Stars: soft dots a texel or two across, a few bright ones among many
-  // faint, dimmer only in the haze just over the horizon: the camera looks
-  // down on the land, so the sky it sees is mostly the lowest 20 degrees.
+      double dust = fractalNoise(x / 32.0, y / 55.0, 241, 4, 32);
+      double way = clear * milkyWay((x + 0.5) / w, (y + 0.5) / h);
+      way *= 0.25 + 0.75 * smoothstep((dust - 0.35) * 4);
+      p[0] = base[0] + veil + 0.07 * way;
+      p[1] = base[1] + veil + 0.075 * way;
+      p[2] = base[2] + veil * 1.3 + 0.09 * way;
+    }
+  }
+  // Stars: a few bright ones among many faint, dimmer only in the haze just
+  // over the horizon: the camera looks down on the land, so the sky it sees
+  // is mostly the lowest 20 degrees.
   for (int i = 0; i < 1300; ++i) {
     double sx = hashUnit(i, 1, 221) * w, sy = (0.02 + 0.98 * hashUnit(i, 2, 221)) * h;
-    double e = nightSkyElevation(sy / h);
-    if (e < 1.5) continue;
-    double bright = (std::pow(hashUnit(i, 3, 221), 4.0) * 0.9 + 0.3) * smoothstep((e - 1.5) / 5.0);
-    double warmth = hashUnit(i, 4, 221);
-    double tone[3] = {0.85 + 0.15 * warmth, 0.9, 1.0 - 0.12 * warmth};
-    double radius = bright > 0.6 ? 1.1 : 0.75;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        int px = int(sx) + dx, py = int(sy) + dy;
-        if (py < 0 || py >= h) continue;
-        double ox = px + 0.5 - sx, oy = py + 0.5 - sy;
-        double glow = bright * std::exp(-(ox * ox + oy * oy) / (radius * radius));
-        double* p = at((px + w) % w, py);
-        for (int k = 0; k < 3; ++k) p[k] += glow * tone[k];
-      }
+    double bright = std::pow(hashUnit(i, 3, 221), 4.0) * 0.9 + 0.3;
+    addStar(rgb, sx, sy, bright, hashUnit(i, 4, 221));
+  }
+  // The Milky Way's own stars, fainter than those and gathered towards its
+  // middle line.
+  for (int i = 0; i < 3000; ++i) {
+    double s = hashUnit(i, 1, 251), t = 0.02 + 0.98 * hashUnit(i, 2, 251);
+    if (hashUnit(i, 3, 251) >= milkyWay(s, t)) continue;
+    addStar(rgb, s * w, t * h, 0.1 + 0.2 * hashUnit(i, 4, 251), hashUnit(i, 5, 251));
   }
   Canvas c(w, h);
   c.flush();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double* p = at(x, y);
-      c.setPixel(x, y, std::min(1.0, p[0]), std::min(1.0, p[1]), std::min(1.0, p[2]), 1);
+      // Past full brightness the channels are scaled back together, so the
+      // brightest stars keep their colour.
+      double over = std::max({1.0, p[0], p[1], p[2]});
+      c.setPixel(x, y, p[0] / over, p[1] / over, p[2] / over, 1);
     }
   c.markDirty();
   return c.png();
